The tempo report tests leave gaps between the kinds of tempo command. The empty report is checked only for doubling, a missing or unusable longest beat only for plain halving, and three-beat bars only for the shifted halving. Nothing checks that a shifted halving mentions bars of half the usual length. The table of marker cases checks the marker sentence only on its own, not inside a whole report. Please cover these cases for each kind of command they apply to, and check that the marker sentence follows the other remarks, so that a mix-up in the combined text is noticed.

The report is one string made of several sentences, and a user reads it as a whole. The present checks mostly take one sentence with one kind of command. A fault that depends on the kind, or on two remarks meeting in one text, can therefore pass unnoticed. I want to close those gaps in the tests without touching the report itself.

The check for an empty report shows the pattern. It goes through three constraints, one with another id, one with origin "engine" and one of kind "PinBeat", but always passes 0 as the kind of command. If the halving branches returned a bare title for a wrong constraint, this loop would still pass. The rule for finding the added range does not depend on the command, so the same three constraints should give "" for kinds 0, 1 and 2.

The check for a longest beat that is missing, 0.0 or -0.5 has the same limit in the other direction, because it passes only kind 1. For a `p_max` of 0.0 it expects "Tempo halved from bar 7: 240 BPM. Ctrl+Z takes it back." With the new lines the same map is also reported for kind 0, which must open with "Tempo doubled", and for kind 2, which must open with "Tempo halved, shifted one beat,". The rest of the sentence is the same for all three.

The most useful gap concerns short bars. The comment there says that kind 2 is a halving as well, but the check below it uses `threes`, where no remark is expected. A report that gave the remark for kind 1 alone would satisfy that check. What is missing is kind 2 on `twos`, where bars of 2 beats are exactly half of the usual 4.

For that input, `twos` with a range from 12.0 to 13.5 s and kind 2, the present lines state no expectation at all. The new lines expect "Tempo halved, shifted one beat, from bar 13 to bar 14: 240 BPM.", then the sentence that the bars came out 2 beats long, half the song's usual 4, and then the closing hint. The report is documented to mention bars that halving left half as long as usual, and it counts kind 2 as a halving, so this follows from its contract.

The check on `threes` becomes a loop over the three kinds. Three beats are more than half of 4, so neither halving has anything to remark, and doubling never gives this remark. The old expectation for kind 2, from bar 9 to bar 10, is among the three, so nothing that is checked today gets lost.

The marker table compares each sentence with the result of `marker_place_report` and stops there. Those sentences are meant to stand inside the tempo report, directly before "Ctrl+Z takes it back.". I keep the direct comparison as it is and then build a second map with `after_adding`, give it the same markers afterwards, and compare the full text for every kind. The markers must be set after that call, because `after_adding` copies those of the map before.

The case without markers shows why this is worth doing. Its marker text is empty, so the full report for kind 0 has to be "Tempo doubled from bar 7: 240 BPM. Ctrl+Z takes it back.", with a single space between the sentences. When one marker has moved, the sentence about 'Verse' goes between those two parts and brings its own space at the end. A doubled or missing space would fail in one of these cases, while the comparison of the marker sentence alone could not show it.

The order of the remarks needs a check of its own. The report is documented to give the title, then why the range does not fit, then quiet passages, short bars, the markers and the closing hint. The new test puts one unmoved marker on the map and triggers each of the three other remarks in turn. Each time the marker sentence must come after the remark and before the hint.

I do not combine the remark about too few beats with the one about a quiet passage. How the lost beats enter the expected count is a separate question, and an expectation there would be a guess about the program. Pairing each remark with the markers stays within what the existing expectations and the documented order already state. The input for too few beats is the range from 12.0 to 13.5 s with a longest beat of 0.25 s, for which the text speaks of 4 beats where 5 or more were expected.

The test of order also needs a map that lost beats in a quiet passage. Today that map is made inside the quiet-passage test, which copies the shared list, erases the indices 26 and 27 and flags the new index 26 as "segment-start". Writing this out twice would invite the two copies to drift apart, so I move it into `lose_quiet_beats` and call it from both tests. It still works on a copy of the list, so the map before keeps its two bridged beats.

For the loops I need the opening words of each kind, and I keep them beside the number in `reported_commands`. The title of kind 2 ends in a comma because "from bar" follows it directly. `full_report` then puts the title, the bars, 240 BPM, the remarks and the closing hint together. It always names a bar and a tempo, so it suits only ranges that lie on the map, and every new use of it has such a range.

Building expected texts in a helper carries a risk: an error in the helper could hide behind its own output. I therefore write the new expectation for the shifted halving on short bars as a complete literal, and the neighbouring doubling case on `twos` stays a literal too. The alternative would be to spell out every combination in full. With five marker cases and three kinds that makes fifteen long strings, which nobody would compare carefully.

When a loop fails, the reader must be able to tell which round it was. The messages therefore name the title of the command, together with the constraint's kind and origin in the empty-report check and the case name in the marker table. All the new expectations describe what the report should already do, so they ought to pass against the present program. If one fails, I would look at the report before changing the expected text.

@@ -54,6 +54,36 @@
     if (place.has_value())
         cue.pos = GridPosition { place->first, place->second, 0.0, {} };
     return cue;
+}
+
+// Takes the beats at 13.0 and 13.5 s out of a map whose beats lie 0.5 s apart from 0.
+void lose_quiet_beats (BeatMap& map)
+{
+    // The beats are shared and const, and the map before may point to the same list. Working on a
+    // copy keeps the two beats there, which the report needs for its comparison.
+    auto beats = *map.beats;
+    beats.erase (beats.begin() + 26, beats.begin() + 28);
+    // After the erase, index 26 is the beat that was at index 28, at 14.0 s. The flag marks it as
+    // the place where counting starts again.
+    beats[26].flags = { "segment-start" };
+    map.beats = std::make_shared<const std::vector<Beat>> (std::move (beats));
+}
+
+// Each kind of tempo command with the words that open its report when a bar follows.
+struct ReportedCommand
+{
+    int kind;
+    const char* title;
+};
+
+constexpr ReportedCommand reported_commands[] = {
+    { 0, "Tempo doubled" }, { 1, "Tempo halved" }, { 2, "Tempo halved, shifted one beat," }
+};
+
+// The whole report on a map from after_adding. The remarks are empty or end in a space.
+std::string full_report (const ReportedCommand& command, const std::string& bars, const std::string& remarks)
+{
+    return std::string (command.title) + " from bar " + bars + ": 240 BPM. " + remarks + "Ctrl+Z takes it back.";
 }
 
 } // namespace
@@ -99,8 +129,10 @@
     engine.origin = "engine";
     Constraint pin = added_range (12.0, 13.5);
     pin.kind = "PinBeat";
-    for (const auto& range : { other_id, engine, pin })
-        EXPECT_EQ (tempo_change_report (before, after_adding (before, range), 0), "");
+    for (const auto& command : reported_commands)
+        for (const auto& range : { other_id, engine, pin })
+            EXPECT_EQ (tempo_change_report (before, after_adding (before, range), command.kind), "")
+                << command.title << " " << range.kind << " " << range.origin;
 }
 
 TEST (TempoReport, ARangeWithoutAPositiveLongestBeatReportsWithoutFailing)
@@ -112,11 +144,15 @@
     for (const std::optional<double> p_max : { std::optional<double>(), std::optional<double> (0.0),
                                                std::optional<double> (-0.5) })
     {
-        // Declared outside the macro because the assignment happens inside its statement, while
-        // the comparison needs the text afterwards.
-        std::string text;
-        EXPECT_NO_THROW (text = tempo_change_report (before, after_adding (before, added_range (12.0, 13.5, p_max)), 1));
-        EXPECT_EQ (text, "Tempo halved from bar 7: 240 BPM. Ctrl+Z takes it back.") << "no beats are expected";
+        const BeatMap after = after_adding (before, added_range (12.0, 13.5, p_max));
+        for (const auto& command : reported_commands)
+        {
+            // Declared outside the macro because the assignment happens inside its statement,
+            // while the comparison needs the text afterwards.
+            std::string text;
+            EXPECT_NO_THROW (text = tempo_change_report (before, after, command.kind));
+            EXPECT_EQ (text, full_report (command, "7", "")) << command.title << " no beats are expected";
+        }
     }
 }
 
@@ -130,15 +166,7 @@
     flag_beat (before, 26, "bridged");
     flag_beat (before, 27, "bridged");
     BeatMap after = after_adding (before, added_range (12.0, 15.5));
-    // The beats are shared and const, and the map after still points to the same list as the map
-    // before. Working on a copy keeps the two bridged beats in the map before, which the report
-    // needs for its comparison.
-    auto beats = *after.beats;
-    beats.erase (beats.begin() + 26, beats.begin() + 28);
-    // After the erase, index 26 is the beat that was at index 28, at 14.0 s. The flag marks it as
-    // the place where counting starts again.
-    beats[26].flags = { "segment-start" };
-    after.beats = std::make_shared<const std::vector<Beat>> (std::move (beats));
+    lose_quiet_beats (after);
 
     // The passage is named by the beats on either side of the gap, 12.5 and 14.0 s, not by the
     // times of the lost beats.
@@ -161,11 +189,44 @@
     // remark about short bars.
     EXPECT_EQ (tempo_change_report (twos, after_adding (twos, range), 0),
                "Tempo doubled from bar 13 to bar 14: 240 BPM. Ctrl+Z takes it back.");
-    // Kind 2 is a halving as well, so here the length of the bars spares them: 3 beats are more
-    // than half of 4. Bars last 1.5 s, which puts 12.0 s at the start of bar 9 and 13.5 s at the
-    // start of bar 10.
-    EXPECT_EQ (tempo_change_report (threes, after_adding (threes, range), 2),
-               "Tempo halved, shifted one beat, from bar 9 to bar 10: 240 BPM. Ctrl+Z takes it back.");
+    // Kind 2 is a halving as well, so the same short bars get the same remark.
+    EXPECT_EQ (tempo_change_report (twos, after_adding (twos, range), 2),
+               "Tempo halved, shifted one beat, from bar 13 to bar 14: 240 BPM. The bars there came out 2 beats long, "
+               "half the song's usual 4: check them by ear. Ctrl+Z takes it back.");
+    // Here the length of the bars spares them whatever the command: 3 beats are more than half of
+    // 4. Bars last 1.5 s, which puts 12.0 s at the start of bar 9 and 13.5 s at the start of bar
+    // 10.
+    for (const auto& command : reported_commands)
+        EXPECT_EQ (tempo_change_report (threes, after_adding (threes, range), command.kind),
+                   full_report (command, "9 to bar 10", "")) << command.title;
+}
+
+TEST (TempoReport, TheMarkersComeAfterTheOtherRemarks)
+{
+    // The marker keeps its place, so its sentence is the same in each report below.
+    const std::string markers = "Your markers stay at their times, on the same bars and beats. ";
+    BeatMap fours = even_map (40, 0.0, 0.5);
+    fours.cues = { marker (1, "Verse", std::pair<std::int64_t, std::int64_t> (1, 1)) };
+    BeatMap twos = even_map (40, 0.0, 0.5, 2);
+    twos.cues = fours.cues;
+
+    EXPECT_EQ (tempo_change_report (fours, after_adding (fours, added_range (12.0, 13.5, 0.25)), 0),
+               full_report (reported_commands[0], "7",
+                            "Not all of the time selection could be counted at that tempo: the song gives too few beats "
+                            "there (4 where 5 or more were expected), so check it by ear. " + markers));
+    for (const auto& command : { reported_commands[1], reported_commands[2] })
+        EXPECT_EQ (tempo_change_report (twos, after_adding (twos, added_range (12.0, 13.5)), command.kind),
+                   full_report (command, "13 to bar 14",
+                                "The bars there came out 2 beats long, half the song's usual 4: check them by ear. "
+                                    + markers)) << command.title;
+
+    flag_beat (fours, 26, "bridged");
+    flag_beat (fours, 27, "bridged");
+    BeatMap after = after_adding (fours, added_range (12.0, 15.5));
+    lose_quiet_beats (after);
+    EXPECT_EQ (tempo_change_report (fours, after, 0),
+               full_report (reported_commands[0], "7 to bar 8",
+                            "No beats from 0:12.5 to 0:14.0 (a quiet passage). " + markers));
 }
 
 TEST (TempoReport, MarkersThatNowLieOnAnotherBarOrBeat)
@@ -210,6 +271,13 @@
         BeatMap after = grid;
         after.cues = c.after;
         EXPECT_EQ (marker_place_report (before, after), c.text) << c.name;
+
+        // The full report carries the same sentence straight before its closing one.
+        BeatMap changed = after_adding (before, added_range (12.0, 13.5));
+        changed.cues = c.after;
+        for (const auto& command : reported_commands)
+            EXPECT_EQ (tempo_change_report (before, changed, command.kind), full_report (command, "7", c.text))
+                << command.title << " " << c.name;
     }
 
     BeatMap before = grid;
